A packaged "Background" sprite shows up only when it is a vector sprite; a PNG of that name is silently ignored. Draw a PNG background too, behind everything else, covering the whole screen without distorting the picture, so games can use painted backdrops.

`Build` looks up `art_.Art("Background")` and calls `DrawContext::VectorSpriteLayers` only if `background.vector` is set. `SpriteArt` can also hold a `png` path with an optional `pngSize`, but nothing here reads either member. A game that packages its backdrop as a PNG therefore gets no item for it, and probably sees just the plain background colour. The existing comment states the restriction openly, so it has to change along with the behaviour.

The natural place for the PNG is a second branch of the same `if`, because that point runs before any drawable is collected and so keeps the backdrop at the bottom of the list. `DrawList::Sprite` already describes a PNG by file, centre, size and colour, which is all that is needed. `WorldSprite` does not fit: it wants a `GameObject` and is meant for the world pass, while this picture belongs to the screen. The vector branch stays first and keeps its arguments, so vector backgrounds give the same items as today.

The vector sprite is stretched to `screen`, but doing that to a painted picture would distort it whenever the proportions differ. I scale the PNG uniformly by the larger of the two screen-to-picture ratios. On a 1080 by 1920 screen, a 1000 by 1000 PNG adds nothing today; with the change it becomes one sprite centred at (540, 960) with size 1920 by 1920, reaching 420 pixels past the left and right edges. A 540 by 960 PNG has a ratio of 2 on both axes and lands on exactly 1080 by 1920. The overhang is probably clipped by the window, which still has to be checked in the backend.

`pngSize` is optional, so the size may be absent, and a zero side would make the division invalid. In both cases the picture falls back to the screen's own size, which still covers everything. A test should pin down that the PNG is the first item, that its centre is the middle of the screen, and that its size keeps the picture's proportions on both a wide and a tall screen.

@@ -49,6 +49,14 @@
     return place;
 }
 
+/// The size at which a picture of `picture` pixels covers the whole screen in its own proportions;
+/// one side may reach past the screen's edges. Without a usable size it is the screen's.
+Vec2 CoverSize(std::optional<Vec2> picture, Vec2 screen) {
+    if (!picture || picture->x <= 0 || picture->y <= 0) return screen;
+    // The larger ratio fills both sides; the smaller one would leave bars.
+    return *picture * std::max(screen.x / picture->x, screen.y / picture->y);
+}
+
 std::size_t ComponentIndex(const Component& component) {
     const auto& components = component.gameObject().components();
     return static_cast<std::size_t>(
@@ -72,11 +80,15 @@
     }
     DrawContext context(art_, screen, view);
 
-    // Added before anything else, so it lies behind both passes; it is stretched over the whole
-    // screen and only drawn when it is a vector sprite.
+    // Added before anything else, so it lies behind both passes. A vector sprite is stretched over
+    // the whole screen; a PNG covers it in its own proportions, centred, so that a painted picture
+    // is not distorted.
     if (const auto& background = art_.Art("Background"); background.vector)
         DrawContext::VectorSpriteLayers(list, *background.vector, screen * 0.5f, screen, {}, Color::White(),
                                         std::max(screen.x, screen.y), DrawContext::Identity());
+    else if (background.png)
+        list.items.push_back(DrawList::Sprite{*background.png, screen * 0.5f, CoverSize(background.pngSize, screen), 0,
+                                              Color::White()});
 
     const auto scenes = world.sceneVisitOrder();
     std::vector<Entry> entries;
